Moving the selection in the window switcher is more expensive than it needs to be. Each step through the windows or tabs repaints both lists in full, although the highlight only leaves one row and arrives at another in one of them. A step that leaves the window list where it is still runs a scroll animation that goes nowhere. People hold the key down to run through rows, so this is the switcher's busiest path. A selection step should repaint just the rows whose highlight changes, and should animate only when the list really scrolls. What ends up on screen must stay the same.

The cost comes from the loop in the constructor that connects four signals of `WindowSwitcherState` to `QWidget::update` on both viewports. `selectionChanged` and `tabSelectionChanged` are treated there like `paneChanged` and `columnWidthsChanged`, so any of them invalidates every visible row of both lists. For the pane and the column widths that is reasonable, because either can alter how any row is drawn. A selection step is different: one row loses the highlight, another gains it, and both are in the same list.

Each of those rows goes through a delegate that draws text, an icon and possibly badges. The lists also sit on the switcher's glass card, so a dirty viewport probably makes the card underneath paint again over the same area. Narrowing the invalidated area therefore saves work twice. Caching the drawn card would be another way to go, but it would leave the needless row drawing in place and would need invalidation for size, palette and scale. I prefer to stop asking for repaints that change nothing.

To repaint only two rows, something has to know which row was highlighted before, and the state's signals carry no arguments. `PaddedList` is the natural owner, since it is local to this file and there is one per column. It gets `m_highlightedRow` and `setHighlightedRow`, which does nothing for an unchanged row and otherwise repaints the previous row and the new one. I could capture the previous row in a mutable lambda at the connection instead, but then the handlers for new rows could not correct it.

That correction matters. If the rows are replaced and the selection changes along with them without a separate signal, the remembered row goes stale, and the next step would clear the wrong row and leave an old highlight standing. So `rowsChanged` and `tabsChanged` also pass the current selection to the list right after `setRows`. This also replaces the initial -1 as soon as a list receives its first rows. If a selection signal follows with the same value, it costs only a comparison.

Take a window list with six visible rows and an open tab column, and a selection that goes from 2 to 3 without scrolling. Under the present lines, `selectionChanged` marks all six window rows and the whole tab column dirty. Under the new lines, `setHighlightedRow(3)` finds 2 remembered and requests repaints for rows 2 and 3 of the window list alone. The tab column is not touched at all.

The second waste is in `scrollToSelection`, which stops `m_scroll` and then always starts it again. If every window fits, the scroll bar's minimum, maximum and value are all 0, so `target` is clamped to 0. The present lines then start an animation from 0 to 0, which keeps ticking for its full duration without moving anything. With the new check, the function returns when `target` equals `bar->value()`. The check comes after `m_scroll->stop()`, so an earlier scroll still under way is halted exactly as it is now and cannot carry the list past the right place.

The state does not clamp its selections and leaves range checks to its readers, so the repaint has to cope with any number. `repaintRow` asks the model for `index(row, 0)`, which is invalid for a row outside the list, and the item view's `update` ignores an invalid index. If row 9 was highlighted and the new list has four rows, the request for row 9 simply does nothing. The same `update` also skips a row that lies outside the viewport, so no visibility check of my own is needed.

Scrolling does not get in the way. The scroll handlers are connected before the new repaint handlers, so by the time the rows are invalidated the tab list has already jumped to its new position, and the row rectangles are taken from there. A list that really scrolls will probably still redraw its whole viewport on each animation frame, and I leave that as it is. The gain is in steps that do not scroll, and in the other column, which no longer repaints for a change that is not its own.

Two assumptions about the delegates still have to be checked. Window rows should not depend on the tab selection, nor tab rows on the window selection, and a highlight should stay inside its row's rectangle. Both are probably true, since each column has its own selection and the window row layout is computed within the row's rectangle. `paneChanged` and `columnWidthsChanged` keep their full updates, so a highlight that looks different when the keyboard moves to the other column stays correct.

A test can install an event filter on the viewports of `windowList()` and `tabList()` and look at the paint regions. After a step from row 2 to row 3 in a list that fits, the window list's region should cover those two rows and no others, and the tab list should get no paint event. A second case should replace the rows, move the selection and check that the row highlighted before the move is repainted. A third should check that a selection beyond the end causes no repaint of its own.

@@ -35,7 +35,35 @@
         setSpacing(rowGap / 2);
         setViewportMargins(listSide - rowGap / 2, listTop - rowGap / 2, listSide - rowGap / 2, listBottom - rowGap / 2);
     }
+
+    // Tells the list which row its delegate draws as selected. Only the row
+    // that was and the row that is now are repainted.
+    void setHighlightedRow(int row)
+    {
+        if (row == m_highlightedRow)
+            return;
+        const int previous = m_highlightedRow;
+        m_highlightedRow = row;
+        repaintRow(previous);
+        repaintRow(row);
+    }
+
+private:
+    // The state does not clamp its selections: a row out of range gives an
+    // invalid index, which update() ignores.
+    void repaintRow(int row)
+    {
+        update(model()->index(row, 0));
+    }
+
+    int m_highlightedRow = -1;
 };
+
+// For the view's lists, which makeList always creates as PaddedList.
+void highlightRow(QListView *list, int row)
+{
+    static_cast<PaddedList *>(list)->setHighlightedRow(row);
+}
 
 // The hairline between the two columns, kept clear of the card's top and
 // bottom edges; gone while the tab column is.
@@ -105,8 +133,13 @@
     connect(&state, &WindowSwitcherState::tabsChanged, this, &WindowSwitcherView::tabsChanged);
     connect(&state, &WindowSwitcherState::selectionChanged, this, &WindowSwitcherView::scrollToSelection);
     connect(&state, &WindowSwitcherState::tabSelectionChanged, this, &WindowSwitcherView::scrollToTabSelection);
-    for (auto signal : {&WindowSwitcherState::selectionChanged, &WindowSwitcherState::tabSelectionChanged,
-                        &WindowSwitcherState::paneChanged, &WindowSwitcherState::columnWidthsChanged}) {
+    // A selection step shows on two rows of its own list; the pane and the
+    // column widths can show on any row of either.
+    connect(&state, &WindowSwitcherState::selectionChanged, this,
+            [this] { highlightRow(m_windows, m_state.selection()); });
+    connect(&state, &WindowSwitcherState::tabSelectionChanged, this,
+            [this] { highlightRow(m_tabs, m_state.tabSelection()); });
+    for (auto signal : {&WindowSwitcherState::paneChanged, &WindowSwitcherState::columnWidthsChanged}) {
         connect(&state, signal, m_windows->viewport(), qOverload<>(&QWidget::update));
         connect(&state, signal, m_tabs->viewport(), qOverload<>(&QWidget::update));
     }
@@ -146,6 +179,8 @@
 void WindowSwitcherView::rowsChanged()
 {
     m_windowRows.setRows(m_state.rows());
+    // Keeps the remembered row right for the next selection step.
+    highlightRow(m_windows, m_state.selection());
     m_scroll->stop();
     updateMoreBelow();
 }
@@ -153,6 +188,7 @@
 void WindowSwitcherView::tabsChanged()
 {
     m_tabRows.setRows(m_state.tabs());
+    highlightRow(m_tabs, m_state.tabSelection());
     const bool shown = !m_state.tabs().isEmpty();
     m_divider->setVisible(shown);
     m_tabs->setVisible(shown);
@@ -177,6 +213,9 @@
     const int target =
         std::clamp(bar->value() + rect.center().y() - m_windows->viewport()->height() / 2, bar->minimum(), bar->maximum());
     m_scroll->stop();
+    // Already in place, as always when every row fits: nothing to animate.
+    if (target == bar->value())
+        return;
     m_scroll->setStartValue(bar->value());
     m_scroll->setEndValue(target);
     m_scroll->start();
